The sound engine's failure test relies on conditions that it never checks. When the real module is missing or shorter than the 200 bytes that one case keeps, that case reads past the end of the vector, so the whole run can crash. A case that states no failing result passes as a successful load, and a module result stated beside a driver failure is ignored. The unspoiled load is never shown to succeed either. The test should stop cleanly without a usable module, reject ill-stated cases, and confirm the unspoiled load on each card, with and without an installed output.

The failure test is a table of cases, each of which spoils one part of a load that would otherwise succeed. The table therefore depends on three conditions: the real module is there and long enough, each case states a failure, and the unspoiled load works. The present code takes all three for granted. When one of them is false, the test either misbehaves or passes for the wrong reason.

The first condition is the one that can do real damage. The case that cuts a real module short builds a vector from `menu.begin()` to `menu.begin() + 200`. `ModuleBytes` reports a missing file with `EXPECT_FALSE`, which records a failure but lets the test carry on with an empty vector. The iterator range then reaches 200 bytes past the end of an empty vector, which is undefined behaviour and probably ends the process. Any tests that would have run after it in the same process are lost as well.

A concrete input makes this plain. With `menu.size()` equal to 0, the present code reports the missing package and then goes on to copy 200 bytes that do not exist. A file of 150 bytes is worse in one respect: `ModuleBytes` has no complaint, because the vector is not empty, and the copy still runs 50 bytes over the end. With the new code, both sizes fail an `ASSERT_GT` at the top of the test, which returns before any case runs.

I choose a strict comparison because a module of exactly 200 bytes is no use either. Copying it would be legal, but nothing would be cut off, so the case would not test what its name says. The 200 moves into a constant, `CutModuleBytes`, that both the assertion and the cut use, so the two cannot drift apart. Clamping the cut to the vector's size would avoid the bad read, but it would quietly turn the case into a different one, so I prefer to stop.

The second condition concerns how a case states its expectation. Both `driverResult` and `moduleResult` default to 0, which means success. A case that forgets its result therefore expects a load that works, and if its spoiling has no effect, it passes inside a test called `EachFailureGivesItsResult`. The opposite mistake is hidden too: the comment on `moduleResult` says that it is compared only when `driverResult` is 0, so a case with a driver result of 4 and a module result of 3 never has the 3 looked at.

A correct case has exactly one nonzero result, because a failing driver ends the load before the module is tried. I express this in the loop as `EXPECT_NE(c.driverResult == 0, c.moduleResult == 0)`. For results 10 and 0 the two sides are false and true, so the check holds. For 0 and 0 both sides are true, and for 4 and 3 both are false, so each of those cases now fails under its own name in the trace. The cut-module case, with a driver result of 0 and a module result of 1, satisfies it as it stands.

I consider merging the two results into one type that can only describe a single failure. That would make the mistake impossible to write, but it would mean rewriting the expectation in every row of the table for no gain in what is tested. A one-line check at the start of each case catches the same mistakes and leaves the rows readable. It is an `EXPECT` rather than an `ASSERT` so that one badly stated case does not hide the results of the others.

The third condition is the claim, in the comment above the table, that the defaults describe a load that succeeds. Nothing in the test confirms it. If a Gravis Ultrasound refused every DMA channel, for instance, the case that gives it channel 2 would still see the expected result 4. The failure would look like the one the case names, although channel 1 would fail in the same way. A control is needed to show that the unspoiled load really works.

The control is a test of its own, `UnspoiledLoadSucceedsOnEachCard`, which goes through `sound::Cards` and keeps the default DMA channel 1. The capability mask of each of the five cards has bit 1 set, so that channel should be accepted everywhere. It also loads each card both without an installed output and with a `ManualOutput` that opens. The case in which the output cannot be opened installs one that refuses, and the control shows that installing an output does not cause a failure by itself.

The control also gives the memory comparisons a meaning. The failure cases compare free memory before and after, and an equality of that kind proves little unless a load changes the count. So the control expects fewer free paragraphs while the driver and module are loaded, and the full count again once they are released. I leave out a similar claim about expanded pages while loaded, because that depends on where the engine puts the module, and I would have to check that first. The release is still checked for both kinds of memory.

The control must use the same machine as the failure cases, or it would prove something about a different set-up. I therefore build the configuration in one helper, `MachineConfigOf`, from a `FailureCase` and the scratch directory, and use it in both tests. The values passed to the machine are the same three as before. If somebody changes a default in `FailureCase` later, the control follows automatically. For the release I call `FreeSongModule` before `UnloadSoundDriver`, which is the order that `StopEngine` uses after a successful load.

No result code that the table expects changes, and the spoiled files stay as they are whenever the module is usable. The comments need some care, though: the one at the cut names 200 bytes directly and should speak of the kept bytes, and the struct should state the rule about exactly one result. The file's opening comment should also mention that the unspoiled load is covered.

@@ -1,5 +1,6 @@
 // Every way the driver or the module fails to load gives its result code from
-// the program's two tables, and leaves no memory taken.
+// the program's two tables, and leaves no memory taken. The load that the cases
+// spoil is checked as well: left alone, it succeeds on each card.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,8 @@
     bool expandedMemory = true;
     uint32_t conventionalKB = pc::MaxConventionalKB;
     bool outputOpens = true;
+    // A failure case sets exactly one of the two results: a driver that fails ends the load before
+    // the module is tried, so 0 stands for the part that loads or is never reached.
     uint8_t driverResult = 0;
     // Compared only in the cases whose driverResult is 0.
     uint16_t moduleResult = 0;
@@ -45,8 +48,53 @@
     musicDat.insert(musicDat.end(), module.begin(), module.end());
 }
 
+// What the case with a real module cut short keeps of it: enough to identify the module, too
+// little for its header.
+constexpr size_t CutModuleBytes = 200;
+
+// The machine a case runs on. Shared by both tests, so that the unspoiled load is tried on the
+// same machine as the spoiled ones.
+pc::MachineConfig MachineConfigOf(const FailureCase& c, const ScratchDirectory& directory) {
+    return {.expandedMemory = c.expandedMemory,
+            .conventionalKB = c.conventionalKB,
+            .dataDirectory = directory.path().string()};
+}
+
+// The load that every failure case starts from. If it failed by itself, a case could get its
+// result from something other than what it breaks.
+TEST(SoundEngineFailures, UnspoiledLoadSucceedsOnEachCard) {
+    const std::vector<uint8_t> menu = ModuleBytes(MenuModule);
+    ASSERT_FALSE(menu.empty());
+    ScratchDirectory directory;
+    WriteHostFile(directory.path() / "MUSIC.DAT", MusicDat(menu));
+    for (const sound::CardCapabilities& card : sound::Cards) {
+        for (const bool withOutput : {false, true}) {
+            SCOPED_TRACE(std::string(card.name) + (withOutput ? ", output installed" : ", no output"));
+            const FailureCase unspoiled = {.name = card.name, .setup = {.card = card.card}};
+            pc::Machine machine(MachineConfigOf(unspoiled, directory));
+            if (withOutput) InstallManualOutput(machine, unspoiled.outputOpens);
+            const uint32_t freeBefore = machine.dosMemory().FreeParagraphs();
+            const uint32_t expandedBefore = machine.expandedMemory().FreePages();
+
+            const StartedEngine started = LoadDriverAndModule(unspoiled.setup);
+            EXPECT_EQ(started.driverResult, 0);
+            EXPECT_EQ(started.moduleResult, 0);
+            // A load does take memory, so the counts compared after a failure can tell a leak.
+            EXPECT_LT(machine.dosMemory().FreeParagraphs(), freeBefore);
+
+            platform::FreeSongModule();
+            platform::UnloadSoundDriver();
+            EXPECT_EQ(machine.dosMemory().FreeParagraphs(), freeBefore);
+            EXPECT_EQ(machine.expandedMemory().FreePages(), expandedBefore);
+            EXPECT_EQ(machine.files().OpenCount(), 0u);
+        }
+    }
+}
+
 TEST(SoundEngineFailures, EachFailureGivesItsResult) {
     const std::vector<uint8_t> menu = ModuleBytes(MenuModule);
+    // Stops here when the module is missing or too short: the cut below would read past its end.
+    ASSERT_GT(menu.size(), CutModuleBytes) << MenuModule << " is too short to be cut";
     const uint32_t sb16 = SlotOf(CardKind::SoundBlaster16).offset;
     // Driver results: 10 for an invalid header, 11 for a file that ends too soon, 4 for a DMA
     // channel the card does not take, 9 and 8 for conventional memory that runs out at the image
@@ -94,9 +142,9 @@
          .moduleResult = 3},
         {.name = "a real module cut inside its header",
          .spoilFile = [&menu](std::vector<uint8_t>& f) {
-             // These 200 bytes still identify the module, so the result is 1 for a module cut
+             // The bytes kept still identify the module, so the result is 1 for a module cut
              // short and not 3 for something that is no module.
-             ReplaceModule(f, std::vector<uint8_t>(menu.begin(), menu.begin() + 200));
+             ReplaceModule(f, std::vector<uint8_t>(menu.begin(), menu.begin() + CutModuleBytes));
          },
          .moduleResult = 1},
         {.name = "no module at all",
@@ -112,6 +160,9 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // With no result set the case would expect a success, and with both set the module's
+        // would never be compared.
+        EXPECT_NE(c.driverResult == 0, c.moduleResult == 0) << "a case sets exactly one result";
         // Declared before the machine and so destroyed after it.
         ScratchDirectory directory;
         std::vector<uint8_t> musicDat = MusicDat(menu);
@@ -120,9 +171,7 @@
         // bytes.
         if (!musicDat.empty()) WriteHostFile(directory.path() / "MUSIC.DAT", musicDat);
 
-        pc::Machine machine({.expandedMemory = c.expandedMemory,
-                             .conventionalKB = c.conventionalKB,
-                             .dataDirectory = directory.path().string()});
+        pc::Machine machine(MachineConfigOf(c, directory));
         if (!c.outputOpens) InstallManualOutput(machine, false);
         // Taken once the machine is set up and before anything is loaded, so the counts at the end
         // must match exactly, whichever step failed.
